The reliability tests should cover what an operator sees when scrolling a long list on an unreliable server. Today the far-from-view test compares only the title of a row that is read again, so a wrong duration, media id or mark would pass. No test scrolls a 5000-row list while event fetches are refused. We want the re-read row checked on those texts too. We also want coverage that rows scrolled to during an outage, both unread ones and ones that gave their event back, stay without an event and are read once the failures end.

The far-from-view test takes a reference from row 601 once rows 600 and 601 both hold events, and it uses that reference twice. The first comparison comes when the view is far away and row 601 has given its event back. The second comes after the row has been scrolled back into view and read again. Both times the reference is `title_601`, a single string from `BUS_COLUMN_TITLE`.

That is thin for what the test claims. The message on the first comparison says that a row far from view keeps its texts, in the plural, yet one column stands for all of them. A row is drawn from several fields of its event, and a re-read that fills the title correctly but gets the duration or a mark wrong would not be noticed.

Take a concrete case. Suppose row 601 first shows one duration, and after the trip through the list it shows another under the same title. With the present lines both comparisons see equal titles and pass. If the reference is a list of the media id, duration, both marks and the title, the second element differs and the comparison fails, printing both lists.

So I want a small helper, `row_texts`, which collects those five columns through `grid_text` into a vector of strings. Comparing vectors keeps each check a single `EXPECT_EQ`, and googletest already prints the elements on a mismatch. Five separate comparisons at each site would say the same thing at greater length, and a later change could easily update one site and miss the other.

I considered walking every model column instead. That would bring in the icon and the colour columns, which are not plain texts of the event, and the start time, which the server may move while the test runs. A check that can fail because a clock has advanced is worse than no check, so the helper names its columns explicitly and its comment says why the start is absent.

The existing guard against an empty title has to survive. Without it, two empty rows would compare equal and the test would prove nothing. I keep that assertion on the title, read directly from the grid, because it shows that row 601 really was rendered before its texts became the reference. I make no such demand of the other columns, since I have nothing to show that the simulator fills each of them. The comment above the wait speaks of the title as the reference, so it has to speak of the texts.

The second gap is about failures. The comment at the top of the file promises that a failed fetch is tried again at the next poll even when the list did not change. The existing coverage of that promise probably concerns a short list whose first load is refused. An operator meets a different situation: the list is loaded, the server starts refusing `GetEvents2`, and the view moves to rows that have not been read.

The first new test reproduces that. It starts the simulator with 5000 events and the refusal configured but off, waits until the rows in view are filled, and then turns the faults on. It scrolls to row 1500 and then to row 3000, and stays at each for two poll periods. With `BUS_STATE_PERIOD_US` at 900000, that is 1800 ms per stop, so polls fall due while the fetches are being refused.

At each stop the row must hold no event, and `grid_visible_filled` must be false. The second condition matters because a null event alone would also be true if the view had never moved: row 3000 holds nothing while the operator looks at the top of the list. Rows at the top already have their events, so an unfilled view indicates that the scroll took effect and that the rows now in view are waiting.

After the faults go off, the test allows three periods, 2700 ms, for row 3000 to be read together with the rest of the view. Nothing scrolls and nothing in the list changes in that window, so only a retry can fill the rows. Then it goes back to row 1500, which was passed during the outage, and expects it to be read as well. This pins down that a refused fetch does not mark a row as done.

The second new test covers a row that has been read before. It reads row 601, keeps its five texts, jumps to row 4999 and asserts that row 601 has given its event back. With `BUS_KEEP_ROWS` at 256, row 601 is well outside the rows that keep their records. The far-from-view test already relies on a direct jump releasing a distant row, because it expects row 4999 to be empty after going straight to row 601. The selection is cleared first, since a selected row keeps its event wherever the view goes.

With the faults on, the view returns to row 601 and stays for two periods. The row must still have no event, because every attempt to read it again is refused. Once the faults are off it must be read within three periods, and `row_texts` must return exactly what it returned at the start. A row restored with the wrong event or with a field missing from those columns shows up here.

I deliberately do not assert what row 601 displays during the outage. Its old texts probably stay on screen, which would be the sensible behaviour, but I have not checked that the engine promises it once the row is in view again. The tests should state only what is established: no event while fetches are refused, and the same texts after recovery.

Both new tests wait for the same condition several times, namely that the rows in view are filled and one particular row holds its event. I put that into `row_read`. The row itself has to be named because the filled view alone could still be the old one just after a scroll. I leave the far-from-view test's own waits as they stand, since they already spell out that pair of conditions. The two outages add several seconds of deliberate waiting to the suite, which I accept, because shorter stays would not span whole poll periods. The comment at the top should mention both subjects, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The bus engine's grid set up for long lists (lines both ways, drawn solid;
 // columns that only grow) and its state thread, which sleeps until a poll is
 // due: polls keep their period, and a failed fetch is tried again at the next
-// poll even when the list did not change.
+// poll even when the list did not change, also for rows scrolled to while the
+// fetches fail. Rows that are read again show the texts they had before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -140,6 +141,23 @@
     return held;
 }
 
+// The texts of a row that follow from its event alone. The start time is left out: the server may
+// move it while a test runs.
+std::vector<std::string> row_texts(bus_t *b, int row)
+{
+    std::vector<std::string> texts;
+    for (int column : {BUS_COLUMN_MEDIA_ID, BUS_COLUMN_DUR, BUS_COLUMN_MARK_IN, BUS_COLUMN_MARK_OUT, BUS_COLUMN_TITLE})
+        texts.push_back(grid_text(b, row, column));
+    return texts;
+}
+
+// The rows in view hold their events, and so does this row. Naming the row keeps a view that has
+// not moved yet from passing for the new one.
+bool row_read(bus_t *b, int row)
+{
+    return grid_visible_filled(b) && grid_event(b, row) != nullptr;
+}
+
 void scroll_to_row(bus_t *b, int row)
 {
     GtkTreePath *p = gtk_tree_path_new_from_indices(row, -1);
@@ -157,10 +175,10 @@
     // 5000 rows get 8 s rather than 5 s to load.
     ASSERT_TRUE(engine_run_until([&] { return grid_rows(b) == 5000 && grid_visible_filled(b); }, 8000));
     scroll_to_row(b, 600);
-    // Both rows must be read before the title of 601 is taken as its reference text.
+    // Both rows must be read before the texts of 601 are taken as its reference.
     ASSERT_TRUE(engine_run_until([&] { return grid_event(b, 600) && grid_event(b, 601); }, 5000));
-    std::string title_601 = grid_text(b, 601, BUS_COLUMN_TITLE);
-    ASSERT_FALSE(title_601.empty());
+    std::vector<std::string> texts_601 = row_texts(b, 601);
+    ASSERT_FALSE(grid_text(b, 601, BUS_COLUMN_TITLE).empty());
     /* A selected row keeps its event wherever the view goes. */
     GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(b->grid));
     gtk_tree_selection_unselect_all(sel);
@@ -186,14 +204,72 @@
     EXPECT_NE(grid_event(b, 600), nullptr) << "the selected row gave its event back";
     // Row 601 sits next to the selected row but, far from the view, gives its event back.
     EXPECT_EQ(grid_event(b, 601), nullptr);
-    EXPECT_EQ(grid_text(b, 601, BUS_COLUMN_TITLE), title_601) << "a row far from view keeps its texts";
+    EXPECT_EQ(row_texts(b, 601), texts_601) << "a row far from view keeps its texts";
 
     /* Back in view, the row is read again. */
     scroll_to_row(b, 601);
     ASSERT_TRUE(engine_run_until([&] { return grid_visible_filled(b) && grid_event(b, 601); }, 5000));
-    EXPECT_EQ(grid_text(b, 601, BUS_COLUMN_TITLE), title_601);
+    EXPECT_EQ(row_texts(b, 601), texts_601) << "the row read again differs from its first reading";
     // Row 4999 is now far from view and has given its event back in turn.
     EXPECT_EQ(grid_event(b, 4999), nullptr);
+}
+
+TEST_F(ReliabilityEngine, RowsScrolledToWhileFetchesFailAreReadOnceTheFailuresEnd)
+{
+    /* The first load succeeds; the faults come on while most of the list is
+     * still unread. */
+    start({"--events", "5000", "--refuse", "GetEvents2", "--faults-off"});
+    bus_t *b = bus();
+    ASSERT_TRUE(engine_run_until([&] { return grid_rows(b) == 5000 && grid_visible_filled(b); }, 8000));
+    ASSERT_TRUE(reliability_sim_faults(&sim, true));
+
+    /* The view moves twice during the outage, each time to unread rows. */
+    for (int row : {1500, 3000}) {
+        scroll_to_row(b, row);
+        engine_run_for(2 * BUS_STATE_PERIOD_US / 1000);
+        EXPECT_EQ(grid_event(b, row), nullptr) << "refused fetches cannot have filled row " << row;
+        // The top of the list is filled, so an unfilled view also shows that the scroll took effect.
+        EXPECT_FALSE(grid_visible_filled(b)) << "row " << row;
+    }
+
+    ASSERT_TRUE(reliability_sim_faults(&sim, false));
+    // Nothing scrolls and the list does not change here: only the retry can fill the rows.
+    EXPECT_TRUE(engine_run_until([&] { return row_read(b, 3000); }, 3 * BUS_STATE_PERIOD_US / 1000))
+        << "rows scrolled to during the outage stayed empty after it";
+
+    /* The rows passed during the outage are read when they are shown again. */
+    scroll_to_row(b, 1500);
+    EXPECT_TRUE(engine_run_until([&] { return row_read(b, 1500); }, 5000))
+        << "rows whose fetch was refused earlier are not read any more";
+}
+
+TEST_F(ReliabilityEngine, ARowThatGaveItsEventBackIsRestoredAfterAnOutage)
+{
+    start({"--events", "5000", "--refuse", "GetEvents2", "--faults-off"});
+    bus_t *b = bus();
+    ASSERT_TRUE(engine_run_until([&] { return grid_rows(b) == 5000 && grid_visible_filled(b); }, 8000));
+    // A selected row would keep its event wherever the view goes.
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(b->grid)));
+    scroll_to_row(b, 601);
+    ASSERT_TRUE(engine_run_until([&] { return row_read(b, 601); }, 5000));
+    std::vector<std::string> texts_601 = row_texts(b, 601);
+    ASSERT_FALSE(grid_text(b, 601, BUS_COLUMN_TITLE).empty());
+
+    /* Far away the row gives its event back, while fetches still succeed. */
+    scroll_to_row(b, 4999);
+    ASSERT_TRUE(engine_run_until([&] { return row_read(b, 4999); }, 5000));
+    ASSERT_EQ(grid_event(b, 601), nullptr);
+
+    /* Back in view during the outage, it cannot be read again yet. */
+    ASSERT_TRUE(reliability_sim_faults(&sim, true));
+    scroll_to_row(b, 601);
+    engine_run_for(2 * BUS_STATE_PERIOD_US / 1000);
+    EXPECT_EQ(grid_event(b, 601), nullptr) << "refused fetches cannot have filled the row";
+
+    ASSERT_TRUE(reliability_sim_faults(&sim, false));
+    ASSERT_TRUE(engine_run_until([&] { return row_read(b, 601); }, 3 * BUS_STATE_PERIOD_US / 1000))
+        << "the row was not read again after the outage";
+    EXPECT_EQ(row_texts(b, 601), texts_601) << "the outage changed the row's texts";
 }
 
 TEST_F(ReliabilityEngine, AGridOffScreenStopsMeasuringAndComesBackWhereItWas)
